The summary of what the sampled-to-RGB tests cover does not mention the channel order of the 4:2:0 conversions that read Cb,Cr pairs and write BGR. Please pin a hand-worked, non-grey colour for both the three-byte and four-byte outputs, so that swapped red and blue would be caught directly.

The opening comment lists what this file pins by hand: which pixels are written, where chroma comes from, the fourth byte, the one-row run, the aligned form, some numbers and a round trip. It does not mention the order in which the BGR members that take Cb,Cr pairs write their channels. It leaves sweeps to the table, which probably exercises these members too. A mismatch there would not explain itself, though, whereas a worked colour shows at once which channel went where.

I add a separate test for zoxiYCbCr420ToBGR_8u_P2C3R and zoxiYCbCr420ToBGR_8u_P2C4R. Both take a Y plane and a plane of Cb,Cr pairs, and the second also takes an alpha value. One 2x2 unit is enough, because all four of its pixels share one pair. I prefer literal expected values to a comparison with the RGB member, since a comparison would pass if both sides misread the pair in the same way.

The colour needs care, because the library's block and remainder forms may differ by one unit. With Y 100, Cb 150 and Cr 90, the studio-range BT.601 gains give R 37.2, G 120.1 and B 142.2. Truncating and rounding both lead to 37, 120 and 142, so the test does not depend on which form a member uses. Grey would be useless here, because its three channels are equal.

The correct bytes for each pixel are 142, 120, 37, which at() with its bgr argument set turns back into 37, 120, 142. If a member wrote red first, the same read would give 142, 120, 37 and the check would fail. If it took the pair as Cr,Cb, red would come out near 133 and blue near 21, which fails as well. Today the summary promises no check of either mistake. For the four-byte member, the test also expects alpha 77 behind each colour, so a misplaced channel cannot hide in the fourth byte. The opening comment has to mention the new coverage.

@@ -1,7 +1,7 @@
 // Chroma-sampled images to RGB: which pixels a call writes at odd sizes, where an odd 4:2:2 group and
-// a 4:1:1 tail find their chroma, the fourth byte, the packed-plane 4:2:2 run as one row, the aligned
-// rows' form, a few numbers worked out by hand, and a round trip. Sweeps, validation and kernels come
-// from the table.
+// a 4:1:1 tail find their chroma, the fourth byte, the order in which the BGR members of Cb,Cr pairs
+// write their channels, the packed-plane 4:2:2 run as one row, the aligned rows' form, a few numbers
+// worked out by hand, and a round trip. Sweeps, validation and kernels come from the table.
 #include "zoxcc.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,22 @@
         ASSERT_EQ(zoxiYCbCr420ToRGB_8u_P2C3R(y.data(), 2, pairs.data(), 2, d.data(), 6, {2, 2}), zoxStatusOk);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(at(&d[3 * i]), c.rgb) << int{c.y} << "," << int{c.cb} << "," << int{c.cr} << " pixel " << i;
+    }
+}
+
+// The BGR members of Cb,Cr pairs write B first, C4 with alpha behind R. For 100,150,90 the exact values
+// are R 37.2, G 120.1, B 142.2, so truncating and rounding agree.
+TEST(FromSampled, PairMembersWriteBlueFirst)
+{
+    const std::vector<uint8_t> y(4, 100), pairs{150, 90};
+    const Rgb want{37, 120, 142};
+    std::vector<uint8_t> c3(12, kFill), c4(16, kFill);
+    ASSERT_EQ(zoxiYCbCr420ToBGR_8u_P2C3R(y.data(), 2, pairs.data(), 2, c3.data(), 6, {2, 2}), zoxStatusOk);
+    ASSERT_EQ(zoxiYCbCr420ToBGR_8u_P2C4R(y.data(), 2, pairs.data(), 2, c4.data(), 8, {2, 2}, 77), zoxStatusOk);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(at(&c3[3 * i], true), want) << "C3 pixel " << i;
+        EXPECT_EQ(at(&c4[4 * i], true), want) << "C4 pixel " << i;
+        EXPECT_EQ(c4[4 * i + 3], 77) << "C4 pixel " << i;
     }
 }
 
